The tests for the startup inputs say little about partial input. When a configuration file leaves settings out, the kept part is checked only by the number of prize bands. No test gives valid prize bands, a valid page limit or valid custom replies, so nothing shows that these are taken over. On the command line, several defaults go unchecked, and no test shows that a single flag leaves other options alone. Please cover these cases, including the ranks at the edges of a band, so a setting that is lost or reset by accident gets noticed.

Both startup inputs follow one rule: defaults come first, and the input replaces what it names. The header for the configuration says it directly, since members that a file lacks keep their default. A test of that rule needs two halves, one for the value that is replaced and one for the values that must stay. The replaced half is in fair shape for the withdrawal tiers, but the kept half is thin for the file and for the command line.

In the configuration test, the only check on something the file leaves out is that `weeklyPrizeBands.size()` equals the size in `ServerConfig::Defaults()`. Suppose the parser reset `rankPageMax` to 0 whenever a file did not mention it. With the present lines the test would still pass, because the band count has not moved. If I compare `rankPageMax`, `withdrawStatus` and `customData` with the defaults as well, the same mistake fails at once, with 0 against 100. I also compare `LastPrizeRank()`, because an equal number of bands does not mean that the bands cover the same ranks.

Comparing with `Defaults()` has a weakness, because it cannot tell a good default from a bad one. If `Defaults()` itself returned a page limit of 0, both sides would agree. So the defaults test should state the plain numbers once: 3 days for `prizeValidDays`, status 4 for `withdrawStatus` and 100 for `rankPageMax`. These are the member initialisers in `ServerConfig`. I am assuming that `Defaults()` leaves them alone, which is probably so because it mainly has to fill the lists and the JSON members. Elsewhere I keep the comparison with `Defaults()`, so that a deliberate change of a default has to be repeated in one place only.

The tier check has a smaller gap of the same kind. After parsing, it looks at the list size, the second tier's `id` and its `countLimit`, but not at the amount either tier pays. The amount is what a tier is for, and two swapped entries could keep the right ids, because ids come from the position. Checking 10 for the first tier and 20 for the second pins both the values and their order.

The prize bands need a test of their own in which the file really supplies them. I use two bands: rank 1 for 500, and ranks 2 to 4 for 200. `BandFor` is documented as returning the first band that holds the rank, or null, and `PrizeBand` describes its range as running from `startIndex` to `endIndex`. The interesting inputs are therefore the edges. Rank 2 must give 200, rank 4 must also give 200, and rank 5 must give null. A comparison that excluded `endIndex` would return null for rank 4, and the present lines have no expectation with a known band that would expose it. `LastPrizeRank()` must be 4 for the same file.

`BandFor` returns a pointer, so the new loop asserts that it is not null before it reads `cash`. Without that assertion, a wrong boundary would crash the test program instead of reporting the rank. Each check also prints the rank, which is enough to see which edge is wrong. I leave the band's `degree` and `title` out of the expectations, because the header does not say what a band gets when the file omits them.

The same file can carry a page limit of 7 and one custom reply for `getLate`, a name that the header itself uses as an example for `customData`. For the reply I read the single member I supplied and do not compare the whole `customData` object. Whether a file's custom replies replace the default ones or are merged with them is not something I can settle from the header, and this test should not decide it by accident. The test then checks the other direction: the tier count, `prizeValidDays` and `gameConfig` are not named in this file, so they must equal the defaults.

On the command line, the check without arguments covers the port, the host, the database path and `admin`. `ServerOptions` and `FrontendOptions` also give defaults for `threads`, `verbose`, `configPath`, `startTime`, `freezeClock` and `seedPlayers`, and I add those. I leave out `utcOffsetMinutes`. Its default is the host's offset at start-up, and I would have to check whether `ParseOptions` fills it in or leaves it empty. An expectation there could depend on the machine.

Setting many flags in one call shows that each value arrives, but it cannot show that a flag leaves its neighbours alone, because the neighbours are set too. Two calls with one flag each close that gap. With `--port 9000` alone, the port must be 9000 while the host stays `127.0.0.1`, the database stays `devserver.db` and `admin` stays true. With `--no-admin` alone, `admin` must be false while the port stays 8765 and `verbose` stays false. The second call also shows that a flag without a value works as the only argument.

I considered putting all of this into the existing tests by giving them larger inputs. That would weaken them, because a file that names more settings leaves fewer to prove the kept half. Separate tests with small inputs keep both halves visible, and their names say which rule broke. The expectations describe behaviour that the headers already promise, so the program itself should need no change. The existing checks stay as strict as they are.

@@ -31,6 +31,11 @@
     // so callers must check it.
     EXPECT_EQ(config.BandFor(1)->degree, 1);
     EXPECT_EQ(config.BandFor(config.LastPrizeRank() + 1), nullptr);
+    // A prize stays open for three days, a new withdrawal is recorded as paid (4) and a leaderboard
+    // page holds up to 100 entries.
+    EXPECT_EQ(config.prizeValidDays, 3);
+    EXPECT_EQ(config.withdrawStatus, 4);
+    EXPECT_EQ(config.rankPageMax, 100);
     for (const char* member : {"version", "reliveMax", "redConfig", "blockTypeDatas", "gameAdScores"})
         EXPECT_TRUE(config.gameConfig.contains(member)) << member;
 }
@@ -48,12 +53,47 @@
     ASSERT_EQ(config.withdrawTiers.size(), 2u);
     // The file gives no ids, so the second tier gets 2 from its position.
     EXPECT_EQ(config.withdrawTiers[1].id, 2);
+    EXPECT_EQ(config.withdrawTiers[0].cash, 10);
+    EXPECT_EQ(config.withdrawTiers[1].cash, 20);
     EXPECT_EQ(config.withdrawTiers[1].countLimit, 3);
     EXPECT_EQ(config.prizeValidDays, 5);
     // `gameConfig` is replaced as a whole, not merged: the default members such as `redConfig` are
     // gone once a file gives its own.
     EXPECT_EQ(config.gameConfig, *ParseJson(R"({"version":"x"})"));
-    EXPECT_EQ(config.weeklyPrizeBands.size(), ServerConfig::Defaults().weeklyPrizeBands.size());
+    // What the file doesn't name stays as it was.
+    const ServerConfig defaults = ServerConfig::Defaults();
+    EXPECT_EQ(config.weeklyPrizeBands.size(), defaults.weeklyPrizeBands.size());
+    EXPECT_EQ(config.LastPrizeRank(), defaults.LastPrizeRank());
+    EXPECT_EQ(config.withdrawStatus, defaults.withdrawStatus);
+    EXPECT_EQ(config.rankPageMax, defaults.rankPageMax);
+    EXPECT_EQ(config.customData, defaults.customData);
+}
+
+TEST(ServerConfigTest, AFileSetsPrizeBandsPageLimitAndCustomReplies) {
+    const auto parsed = ServerConfigFromJson(*ParseJson(R"({
+        "weeklyPrizeBands": [{"startIndex": 1, "endIndex": 1, "cash": 500},
+                             {"startIndex": 2, "endIndex": 4, "cash": 200}],
+        "rankPageMax": 7,
+        "customData": {"getLate": {"late": 1}}
+    })"));
+    ASSERT_TRUE(std::holds_alternative<ServerConfig>(parsed)) << std::get<std::string>(parsed);
+    const auto& config = std::get<ServerConfig>(parsed);
+    ASSERT_EQ(config.weeklyPrizeBands.size(), 2u);
+    // Both ends of a band belong to it, and the rank after the last band wins nothing.
+    for (const auto& [rank, cash] : std::vector<std::pair<int, int>>{{1, 500}, {2, 200}, {4, 200}}) {
+        const PrizeBand* band = config.BandFor(rank);
+        ASSERT_NE(band, nullptr) << rank;
+        EXPECT_EQ(band->cash, cash) << rank;
+    }
+    EXPECT_EQ(config.LastPrizeRank(), 4);
+    EXPECT_EQ(config.BandFor(5), nullptr);
+    EXPECT_EQ(config.rankPageMax, 7);
+    EXPECT_EQ(config.customData.at("getLate").at("late").get<int>(), 1);
+    // The members this file leaves out keep their defaults.
+    const ServerConfig defaults = ServerConfig::Defaults();
+    EXPECT_EQ(config.withdrawTiers.size(), defaults.withdrawTiers.size());
+    EXPECT_EQ(config.prizeValidDays, defaults.prizeValidDays);
+    EXPECT_EQ(config.gameConfig, defaults.gameConfig);
 }
 
 TEST(ServerConfigTest, MistakesAreNamed) {
@@ -128,6 +168,12 @@
     EXPECT_EQ(defaults.http.host, "127.0.0.1");
     EXPECT_EQ(defaults.dbPath, "devserver.db");
     EXPECT_TRUE(defaults.http.admin);
+    EXPECT_EQ(defaults.http.threads, 0);
+    EXPECT_FALSE(defaults.http.verbose);
+    EXPECT_TRUE(defaults.configPath.empty());
+    EXPECT_FALSE(defaults.startTime.has_value());
+    EXPECT_FALSE(defaults.freezeClock);
+    EXPECT_EQ(defaults.seedPlayers, 0);
 
     // `--now` is deliberately placed before `--utc-offset`, so its text can be turned into an
     // instant only after all flags are read.
@@ -167,5 +213,18 @@
     }
 }
 
+TEST(OptionsTest, OneFlagLeavesTheOthersAtTheirDefaults) {
+    const auto withPort = std::get<ServerOptions>(ParseOptions({"--port", "9000"}));
+    EXPECT_EQ(withPort.http.port, 9000);
+    EXPECT_EQ(withPort.http.host, "127.0.0.1");
+    EXPECT_EQ(withPort.dbPath, "devserver.db");
+    EXPECT_TRUE(withPort.http.admin);
+
+    const auto withoutAdmin = std::get<ServerOptions>(ParseOptions({"--no-admin"}));
+    EXPECT_FALSE(withoutAdmin.http.admin);
+    EXPECT_EQ(withoutAdmin.http.port, 8765);
+    EXPECT_FALSE(withoutAdmin.http.verbose);
+}
+
 }  // namespace
 }  // namespace devserver
